The table of hand-worked word figures in the meter tests repeats itself. The three rows whose words all share one stem each spell out the same zeros, ones and percentages, although they differ only in the text, the spelling shown and the count. The two rows for texts without words repeat an identical run of zeros and absent values. Elsewhere, most percentages stand as bare results, so a reader has to recount the text to check them. Make each row say what is particular to it and show where its percentages come from. Texts, expected values and row order must stay the same.

The table kCases holds one row per text, and every row writes out the full list of expectations: three counts, the top stems, and then the water, classic and academic figures. That suits a text with a mixture of words, where every value is a separate fact. It suits the simpler rows badly, because most of their values follow from one or two others, and the layout gives all of them equal weight.

The clearest repetition is in the three rows about how a stem is shown: the one for the most frequent spelling, the one for spellings used equally often, and the one for ё and е. Each takes nine lines. In each, the word count equals the count of the single stem, the function words are 0, the distinct stems are 1, water is 0.0, the classic figure is the square root of that same count, and the academic figure is 100.0. Only the description, the text, the spelling and the count differ.

The cost is more than length. A maintainer who adds another spelling case has to write the count three times, as the word count, inside the stem list and under the square root, and keep the three in agreement. The point of the row, which is the spelling it shows, sits in the middle of numbers that say nothing about spelling. The two rows for texts without words have the same trouble on a smaller scale, since both end in the same 0, 0, 0, an empty list and three std::nullopt.

I give each of these two shapes a small function that returns a Case. oneStem takes the description, the text, the spelling shown and the count, and fills in the rest. noWords takes only the description and the text. Both are called inside kCases, in the places where the rows stand now, so the table keeps its order and whatever walks over it receives the same type as before.

Taking "Кошки, КОШКИ, кошка" as an example, the present row lists 3 words, 0 function words, 1 stem, the pair of "кошки" and 3, then 0.0, std::sqrt(3.0) and 100.0. With oneStem the row passes "кошки" and 3, and the function returns exactly those values, because std::sqrt(double(count)) with a count of 3 is std::sqrt(3.0). For "кошка кошки" the count is 2, so the row still expects two words, "кошка" twice and std::sqrt(2.0).

The percentages have a different weakness. The row with eleven stems writes its academic figure as 100.0 * 13 / 14, which tells the reader that 13 of 14 words are covered. The first row says just 10.0 and 90.0, and the English row says 50.0 twice for two different reasons: its function words are half of all words, and so are the words of its two stems. To check any of these bare results, one has to go back to the text and count again.

So I add percent, which takes the part and the whole, and use it in the four rows that remain written out in full. The first row becomes percent(1, 10) and percent(9, 10), which are 10.0 and 90.0 as now. The eleven-stem row becomes percent(0, 14) and percent(13, 14), the English row uses percent(3, 6) for both of its figures, and the row of function words alone uses percent(3, 3), which is 100.0.

I considered computing the three figures from the counts and the stem list for every row and dropping them from the table. I decide against it, because the test would then repeat the formulas of the code it checks, including the sum over the top stems, and a mistake made in both places would go unnoticed. With percent, the person writing a row still decides which words count towards a figure. The function only does the division.

The same concern applies to oneStem, so I keep its reach narrow. It is right only for a text whose words all have one stem and none of which is a function word, and the comment above it states that condition. The English row has two stems and three function words, so it stays written out. Inside oneStem I leave 0.0 and 100.0 as literals, since under that condition they do not depend on the count at all.

Absent values need care, because an absent figure and a zero figure are different expectations. The program's Figures type holds water and both nausea figures as optional values, and a text without words should leave all three empty. noWords therefore writes std::nullopt for each of them explicitly and never goes through percent, which would divide by zero for a whole of 0. The row of function words alone does not qualify for noWords: it has 3 words and a water figure of 100.0, and only its two nausea figures are absent.

The arithmetic gives no reason to expect a different outcome. percent multiplies by 100.0 before it divides, in the same order as the present 100.0 * 13 / 14, so that value is unchanged, and the round results such as 10.0, 50.0 and 90.0 come out exactly. The functions run while kCases is being initialised, which is safe because they depend on nothing but their arguments. The row of function words alone takes one value per line, like the other full rows, because the longer expression no longer fits comfortably on one line.

No new test is needed, since the table is itself the test and each of its nine rows keeps its description, text and expected values. What has to be checked is that equivalence, row by row: the same counts, the same spelling in the stem list, and the same choice between a number and an absent value. I also extend the comment above kCases to say that a percentage is given by the two counts it comes from, so that the next row is written in the same way.

@@ -36,8 +36,29 @@
     std::optional<double> academic;
 };
 
+// `part` in percent of `whole`, so that a row shows the two counts a figure comes from.
+double percent(qsizetype part, qsizetype whole)
+{
+    return 100.0 * double(part) / double(whole);
+}
+
+// The row of a text whose words all have one stem, with no function word among them. Its figures
+// follow from the number of words, so the row names only that and the spelling the stem is
+// shown by.
+Case oneStem(const char* what, const char16_t* text, const QString& shown, qsizetype count)
+{
+    return {what, text, count, 0, 1, {{shown, count}}, 0.0, std::sqrt(double(count)), 100.0};
+}
+
+// The row of a text without words: the counts are zero, the derived figures absent.
+Case noWords(const char* what, const char16_t* text)
+{
+    return {what, text, 0, 0, 0, {}, std::nullopt, std::nullopt, std::nullopt};
+}
+
 // Figures worked out by hand from the definitions: "вода" = function words / words,
 // classic "тошнота" = sqrt(count of the top stem), academic = words of the top ten stems / words.
+// A row written out in full gives its percentages by the two counts they come from.
 const Case kCases[] = {
     {"a short text: кошк- and лов- three times each, мыш- twice, one function word",
      u"Кошка ловит мышь. Кошки ловят мышей, а кошку ловит собака.",
@@ -45,9 +66,9 @@
      1,
      4,
      {{u"кошка"_qs, 3}, {u"ловит"_qs, 3}, {u"мышь"_qs, 2}, {u"собака"_qs, 1}},
-     10.0,
+     percent(1, 10),
      std::sqrt(3.0),
-     90.0},
+     percent(9, 10)},
     {"eleven stems: the one used last falls out of the top ten and out of the academic figure",
      u"Дом, сад, дом, река, лес, поле, гора, дом, сад, море, небо, город, мост, остров.",
      14,
@@ -63,48 +84,32 @@
       {u"небо"_qs, 1},
       {u"город"_qs, 1},
       {u"мост"_qs, 1}},
-     0.0,
+     percent(0, 14),
      std::sqrt(3.0),
-     100.0 * 13 / 14},
-    {"a stem is shown by its most frequent spelling, in lower case",
-     u"Кошки, КОШКИ, кошка",
-     3,
-     0,
-     1,
-     {{u"кошки"_qs, 3}},
-     0.0,
-     std::sqrt(3.0),
-     100.0},
-    {"spellings used equally often show the one used first",
-     u"кошка кошки",
-     2,
-     0,
-     1,
-     {{u"кошка"_qs, 2}},
-     0.0,
-     std::sqrt(2.0),
-     100.0},
-    {"ё and е spell one stem, shown as written",
-     u"ёлка, елка, ёлка",
-     3,
-     0,
-     1,
-     {{u"ёлка"_qs, 3}},
-     0.0,
-     std::sqrt(3.0),
-     100.0},
+     percent(13, 14)},
+    oneStem("a stem is shown by its most frequent spelling, in lower case", u"Кошки, КОШКИ, кошка", u"кошки"_qs, 3),
+    oneStem("spellings used equally often show the one used first", u"кошка кошки", u"кошка"_qs, 2),
+    oneStem("ё and е spell one stem, shown as written", u"ёлка, елка, ёлка", u"ёлка"_qs, 3),
     {"English words count with their English stems",
      u"The dogs and the dog ran.",
      6,
      3,
      2,
      {{u"dogs"_qs, 2}, {u"ran"_qs, 1}},
-     50.0,
+     percent(3, 6),
      std::sqrt(2.0),
-     50.0},
-    {"only function words: all water, no stems, no nausea", u"и в на", 3, 3, 0, {}, 100.0, std::nullopt, std::nullopt},
-    {"an empty text has no figures", u"", 0, 0, 0, {}, std::nullopt, std::nullopt, std::nullopt},
-    {"punctuation alone has no words", u" — ... !? \n", 0, 0, 0, {}, std::nullopt, std::nullopt, std::nullopt},
+     percent(3, 6)},
+    {"only function words: all water, no stems, no nausea",
+     u"и в на",
+     3,
+     3,
+     0,
+     {},
+     percent(3, 3),
+     std::nullopt,
+     std::nullopt},
+    noWords("an empty text has no figures", u""),
+    noWords("punctuation alone has no words", u" — ... !? \n"),
 };
 
 void expectNear(const std::optional<double>& actual, const std::optional<double>& expected, const char* name)
